In the load password window, the typed password is always masked. The password usually comes from whoever supplied the rule document, so it is copied by hand, and a slip cannot be spotted before confirming. Please let the user choose to read what has been typed and mask it again, from mouse or keyboard. The window should still open masked. Because a readable password should not be left on screen, it should also be masked again when the user switches to another program and when the window is closing. The password check and its messages must stay unchanged.

The password box is an `EDIT` control created with `ES_PASSWORD`, and nothing in the window changes that afterwards. `WM_COMMAND` knows two commands, Confirm and Cancel. Confirm hands the text to `CheckLoadPassword`, so the first sign of a typing slip is the answer to that check. At that point the user cannot tell a mistyped password from a wrong one, because the box still shows only mask characters.

Take a user who means to type `Rule7` and types `Rulr7`. Today the box shows five mask characters in both cases, and nothing distinguishes them until Confirm. With a way to read the text, the box shows `Rulr7` and the slip can be corrected first. The string in the control is the same whether it is masked or readable, so `CheckLoadPassword` receives what it would have received anyway.

I want an ordinary check box labelled 显示密码 directly under the password box. A check box states the current mode by itself, works with the mouse and with Space, and needs no explanation. A button that reveals only while held down would be awkward from the keyboard. A permanently readable box would take masking away from people who want it, so the window still opens masked.

The switch itself is `EM_SETPASSWORDCHAR`. Sending 0 makes the control draw its characters as they are, and sending a mask character hides them again. The alternative is to destroy the box and create it again without `ES_PASSWORD`, but then I would have to carry over the text, selection, font, tab position and design place. Changing the mask on the existing control leaves its text where it is.

To hide the password again I need the right mask character. Hard-coding an asterisk would be wrong wherever the control uses a round dot, and the box would look different after the first toggle. I therefore read the character with `EM_GETPASSWORDCHAR` right after the box is created and keep it in `WindowState`. It has to be read at that moment, because once the password is readable the control answers 0. The new member has a default value, so `WindowState{core, std::move(show)}` keeps working.

A single helper, `SetPasswordShown`, sets the mask, invalidates the box, brings the caret into view and sets the check box. The explicit invalidation is there because I do not want to rely on each version of the control redrawing itself. The caret matters because a real character and a mask character usually differ in width, so a long password may scroll differently after the switch. Setting the check box in the same helper keeps it in step with the password box when the program does the hiding.

A `BS_AUTOCHECKBOX` button flips its own mark before it notifies its parent. The new `WM_COMMAND` branch therefore only reads the mark with `IsDlgButtonChecked` and applies it. I leave the focus on the check box after a click. Moving it back to the password box looks helpful, but a keyboard user pressing Space twice to peek and hide would then put a space into the password.

A readable password should not stay on screen while the user works elsewhere. `WM_ACTIVATE` is the obvious message for that, but it also arrives when this window's own message box opens, so the text would be hidden just when the user wants to compare it after a failed attempt. `WM_ACTIVATEAPP` with a `wParam` of `FALSE` arrives only when a window of another application takes over, which is the case I mean. The branch ends in `break`, so `DefWindowProcW` still gets the message.

Closing needs the same care. When no attempt has succeeded, `WM_CLOSE` calls the message sink before it enables the owner and destroys the window. If the sink opens a message box, the password window stands behind it until the user answers. Hiding the password as the first step of `WM_CLOSE` covers that wait. The condition on `verified` and the message text stay the same.

Both automatic cases go through `HidePassword`, which does nothing unless the check box is ticked. This avoids pointless repainting. It also makes a `WM_ACTIVATEAPP` that arrives before the controls exist harmless, since `IsDlgButtonChecked` reports an absent control as not checked, and `state.mask` is then not used before it has been read.

The layout needs a new row. The password box ends at 40 in design units, and the buttons start at 48, so nothing fits between them. I put the check box at 44 with a height of 20, which ends at 64, and move both buttons from 48 to 72 and the notice from 86 to 110. The shift is 24 for all three, so the distance between the buttons and the notice stays at 6. The window probably grows by the same amount, because its client area is fitted to its children.

The check box also has to follow the password box sideways, because `FitLayout` computes `boxLeft` from the measured prompt. If the prompt needs 140 units, `boxLeft` is 8 + 140 + 4 = 152, and the check box should start at 152 too instead of its design value of 136. Its width is the measured text plus 20 units for the square and the gap, so a label 48 units wide gives 68. Measuring it inside `FitLayout` means it is fitted again after a DPI change along with the prompt.

The id of the check box can sit beside those of the labels, since callers have no need of it. The main window only runs the modal function with itself and its core, and neither function signature changes. I create the check box straight after the password box and give it `WS_TABSTOP`, so Tab goes from the password to the check box and then to the buttons. The comments on the state, the ids and the layout have to mention it.

A test should pin down that `EM_GETPASSWORDCHAR` is nonzero on opening, 0 after the check box is clicked with `BM_CLICK`, and back to the first value after a second click, with the text the same throughout. It should also reveal the password, send `WM_ACTIVATEAPP` with `FALSE`, and expect both the mask and a cleared check box. For closing, a sink can read the mask character while the failure message is being delivered. A revealed password should still be there after a failed Confirm, which guards the choice of `WM_ACTIVATEAPP`.

@@ -1,10 +1,12 @@
 /*
- * Builds the password window for a locked rule. Its state (core, message sink and verified flag)
- * is attached to the window at creation and deleted at WM_NCDESTROY. Confirm runs
- * CheckLoadPassword with the typed text; Cancel and the close button both end in WM_CLOSE, which
- * reports a failure unless some attempt succeeded, enables the owner again and destroys the
- * window. RunLoadPasswordWindow makes the window modal by disabling the owner and running its own
- * message loop until the window is gone.
+ * Builds the password window for a locked rule. Its state (core, message sink, verified flag and
+ * the mask character of the password box) is attached to the window at creation and deleted at
+ * WM_NCDESTROY. Confirm runs CheckLoadPassword with the typed text; Cancel and the close button
+ * both end in WM_CLOSE, which reports a failure unless some attempt succeeded, enables the owner
+ * again and destroys the window. The typed password is masked until the user ticks the check box
+ * under it; clearing the check box, going to another program or closing the window masks it again.
+ * RunLoadPasswordWindow makes the window modal by disabling the owner and running its own message
+ * loop until the window is gone.
  */
 #include "cleaner/packages/load_password_window.h"
 
@@ -25,11 +27,16 @@
     "RulesMaker在制作后加密保存的文档，此文档使用了加密混淆，您可能需要密码来解编译此类文件，若无"
     "密码您将无法导入。如果您不知道密码，请询问给您这份配置文档的人。谢谢合作！";
 
-// Ids of the two labels; the password box and buttons take theirs from load_password_ids.
-enum : int { kPrompt = 102, kNoticeLabel = 103 };
+// Ids of the two labels and of the check box that shows the typed password; the password box and
+// buttons take theirs from load_password_ids.
+enum : int { kPrompt = 102, kNoticeLabel = 103, kReveal = 104 };
+
+// The width at 96 DPI of a check box's square and the gap between it and the text.
+constexpr int kCheckSquare = 20;
 
 // The prompt takes the width its text needs and the password box starts
-// after it; the notice takes the lines its text needs, and the window holds it.
+// after it, with the check box under its left edge; the notice takes the
+// lines its text needs, and the window holds it.
 void FitLayout(HWND window) {
     HWND prompt = GetDlgItem(window, kPrompt);
     const int dpi = WindowDpi(window);
@@ -45,6 +52,14 @@
     PlaceChild(GetDlgItem(window, load_password_ids::kPassword), boxLeft, box.top, box.right - boxLeft,
                box.bottom - box.top);
 
+    // The check box keeps its row but moves sideways with the password box. TextExtent measures the
+    // text alone, so the square in front of it is added.
+    HWND reveal = GetDlgItem(window, kReveal);
+    const RECT revealPlace = DesignPlace(reveal);
+    const int revealText = ScaleFromDpi(TextExtent(reveal, GetWindowTextGbk(reveal)).cx, dpi);
+    PlaceChild(reveal, boxLeft, revealPlace.top, kCheckSquare + revealText,
+               revealPlace.bottom - revealPlace.top);
+
     HWND notice = GetDlgItem(window, kNoticeLabel);
     const RECT noticePlace = DesignPlace(notice);
     const int width = noticePlace.right - noticePlace.left;
@@ -61,7 +76,31 @@
     const CleanerCore& core;
     MessageSink show;
     bool verified = false;
+    // The mask character the password box was created with; it differs between versions of the
+    // control.
+    WPARAM mask = 0;
 };
+
+// Shows the typed password as it is, or behind the mask character. The check box is set as well, so
+// that it agrees with the password box also when the user did not click it.
+void SetPasswordShown(HWND window, const WindowState& state, bool shown) {
+    HWND box = GetDlgItem(window, load_password_ids::kPassword);
+    // With 0 as its mask character the box draws the typed characters themselves.
+    SendMessageW(box, EM_SETPASSWORDCHAR, shown ? 0 : state.mask, 0);
+    // Drawn again explicitly, so that nothing depends on the control doing it by itself.
+    InvalidateRect(box, nullptr, TRUE);
+    // The characters and the mask differ in width, so the caret may have left the visible part.
+    SendMessageW(box, EM_SCROLLCARET, 0, 0);
+    CheckDlgButton(window, kReveal, shown ? BST_CHECKED : BST_UNCHECKED);
+}
+
+// Masks the password again if it is shown. While the check box is clear, or not created yet, this
+// does nothing.
+void HidePassword(HWND window, const WindowState& state) {
+    if (IsDlgButtonChecked(window, kReveal) == BST_CHECKED) {
+        SetPasswordShown(window, state, false);
+    }
+}
 
 LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     auto* state = AttachedState<WindowState>(window, message, lParam);
@@ -72,6 +111,10 @@
             // CheckLoadPassword runs on every confirm; once one attempt has succeeded, a later
             // wrong one does not clear verified.
             state->verified = CheckLoadPassword(state->core, password, state->show) || state->verified;
+        } else if (LOWORD(wParam) == kReveal) {
+            // The check box has already changed its own mark when it notifies the window. The focus
+            // stays on it, so that Space pressed again hides the password instead of typing a space.
+            SetPasswordShown(window, *state, IsDlgButtonChecked(window, kReveal) == BST_CHECKED);
         } else if (LOWORD(wParam) == load_password_ids::kCancel) {
             // Cancel goes through WM_CLOSE, so it gets the same failure message and clean-up as
             // the close button.
@@ -83,7 +126,17 @@
         RescaleForDpi(window, wParam, lParam);
         FitLayout(window);
         return 0;
+    case WM_ACTIVATEAPP:
+        // Another program comes to the front. The window's own message boxes do not cause this
+        // message, so a shown password can still be read after a failed attempt.
+        if (wParam == FALSE) {
+            HidePassword(window, *state);
+        }
+        break;
     case WM_CLOSE:
+        // The failure message may wait for an answer with this window still behind it, so the
+        // password is masked first.
+        HidePassword(window, *state);
         if (!state->verified) {
             state->show("密码错误，导入失败！", "ERROR");
         }
@@ -126,15 +179,21 @@
     }
     SetWindowTextGbk(window, "载入密码限制");
     const DWORD child = WS_VISIBLE;
-    // Design places; FitLayout then resizes the prompt and moves the password box after it.
+    // Design places; FitLayout then resizes the prompt and moves the password box after it and the
+    // check box under the password box.
     CreateChild(window, L"STATIC", "请输入密码以解密文档：", child | SS_CENTERIMAGE, 8, 8, 144, 32, kPrompt);
-    CreateChild(window, L"EDIT", "", child | WS_TABSTOP | ES_AUTOHSCROLL | ES_PASSWORD, 136, 8, 240, 32,
-                load_password_ids::kPassword, WS_EX_CLIENTEDGE);
-    CreateChild(window, L"BUTTON", "取消", child | WS_TABSTOP | BS_PUSHBUTTON, 8, 48, 168, 32,
+    HWND box = CreateChild(window, L"EDIT", "", child | WS_TABSTOP | ES_AUTOHSCROLL | ES_PASSWORD, 136, 8,
+                           240, 32, load_password_ids::kPassword, WS_EX_CLIENTEDGE);
+    // Read while the box is still masked: once the password is shown, the control answers 0.
+    state->mask = static_cast<WPARAM>(SendMessageW(box, EM_GETPASSWORDCHAR, 0, 0));
+    // Created right after the password box, so that Tab goes from one to the other.
+    CreateChild(window, L"BUTTON", "显示密码", child | WS_TABSTOP | BS_AUTOCHECKBOX, 136, 44, 240, 20,
+                kReveal);
+    CreateChild(window, L"BUTTON", "取消", child | WS_TABSTOP | BS_PUSHBUTTON, 8, 72, 168, 32,
                 load_password_ids::kCancel);
-    CreateChild(window, L"BUTTON", "确定", child | WS_TABSTOP | BS_DEFPUSHBUTTON, 176, 48, 208, 32,
+    CreateChild(window, L"BUTTON", "确定", child | WS_TABSTOP | BS_DEFPUSHBUTTON, 176, 72, 208, 32,
                 load_password_ids::kConfirm);
-    CreateChild(window, L"STATIC", kNotice, child, 3, 86, 384, 42, kNoticeLabel);
+    CreateChild(window, L"STATIC", kNotice, child, 3, 110, 384, 42, kNoticeLabel);
     ApplyChineseFont(window);
     FitLayout(window);
     CentreOverOwner(window);
